In an animation controller file, states that differ only a little have to repeat everything. A menu button whose "Selected" state differs from "Idle" only in its motion must list the same frames, fps and loop again, and the two copies drift apart when one is changed.

A state should be able to name another state of the same file under the key "base" and write only what differs. The order of the states in the file must not matter. An unknown base, or states that build on each other in a circle, must be a load error naming the state. Files without "base" must load as before.

Today each state is parsed entirely on its own. ParseState creates a fresh State, reads "frames" from the state's JSON, and falls back to 8.0f for "fps" and to true for "loop". Its OnlyKeys list holds "frames", "fps", "loop" and "motion", so a state has no way to refer to another one. Two states that share their pictures and timing must both spell them out, and nothing ties the two copies together afterwards.

The fallbacks show the root of the problem. They are constants in ParseState, so a missing key can only mean the general default and never "the same as that other state". If the values that stand in for missing keys come from outside, the rest of the function hardly changes. I therefore let ParseState take a State as its starting point and replace only what the JSON mentions.

For a state without a base, that starting point is a default State. The struct already initialises fps to 8.0f and loop to true and leaves motion empty, which are the values the present code falls back to. Using s.fps and s.loop as fallbacks thus gives the same result for existing files, and the check that fps is greater than 0 still runs on whatever value comes out.

"frames" needs more care, because it has no fallback argument. Without a base I keep calling r.Strings("frames") in every case, so a missing list is treated as it is now. With a base I call it only when the key is present. A state that has a base and writes an empty "frames" list still ends in "needs at least one frame", because the emptiness check stays after the read.

The parsing order is the real work. The loop in Parse visits the states in the order that items() gives, and a base may come later in that order than the state built on it. Suppose "Jump" builds on "Run" and is visited first: "Run" is not in states_ yet. Demanding that a base comes first would be a poor rule here, because the JSON library's default object type sorts its keys, so the author's order in the file is lost before this code runs.

So AddState first walks from the requested state along its bases and collects the names in a chain. It stops at a state without "base" or at one that is already parsed, whose values then become the starting point. After that it parses the chain backwards, each result being the start of the next. For "Jump" the chain is Jump, Run; Run is parsed and stored, then Jump. When the outer loop reaches Run later, it is found in the map and the chain is empty, so each state is parsed once. A recursive function would also work, but the chain is needed anyway to recognise a circle.

A circle must be refused, since the walk would otherwise never end. Before a base is followed, ParseBase looks for its name among the names collected so far. If "A" has base "B" and "B" has base "A", the walk from A fails at B with "states build on each other in a circle: A -> B -> A". A state that names itself fails the same way with "A -> A". A state that merely leads into a circle gets a message that starts at the circle's first member, because the text is built from the repeated name onward.

An unknown base fails through the same JsonReader under the key "base", with the text "no state 'Idel'" for a misspelt Idle. An empty string is refused as well, unless the file really has a state with an empty name. I decide whether there is a base with contains("base") rather than by testing for an empty name, so that "base": "" is not silently taken as no base at all.

Take "Idle" with frames ["menu_buttons:ta"], fps 4 and loop false, and "Selected" with base "Idle" and motion [[0, 0, 0], [0.25, 0, 430]]. Under the present lines "Selected" is refused, because "base" is not among the known keys. Under the new lines it comes out with the one frame "menu_buttons:ta", fps 4, loop false and its own two motion keys, while "Idle" keeps an empty motion list. By contrast, a state that holds only "frames": ["rabbit:idle"] gives fps 8 and loop true before and after.

Each key is taken over or replaced as a whole. A state's own "motion" replaces the keys of its base instead of being merged with them, because merging two lists of times would give results that are hard to predict from the file. It also follows that a state cannot take a base that moves and then switch the motion off, since an empty motion list is still refused. The way to write this is to make the still state the base and give the motion to the state built on it, and I do not want to give the empty list a second meaning for the reverse case.

I considered leaving the base's name in the State and resolving it during playback. That would push chains, circles and unknown names into the Animator, which is meant to look things up without checks of its own. With the resolution done at load time, a finished State holds all of its values, and its structure does not change. The cost is a copied list of frame names per derived state, which is probably negligible for files of this kind.

Error locations should stay as they are. The text fileName + ": states." + name is now needed in two helpers, so I put it into StateWhere, which builds the same string. A mistake inside a base is reported under the base's own name, even when the base is parsed on behalf of another state, because the location comes from the chain entry that is being parsed.

Tests should pin down a derived state that takes over frames, fps and loop and adds motion, and one that overrides each of these keys. They should also cover a base whose name sorts after the derived state, a chain of three states, an unknown base, a state that names itself, and a circle of two. A state without a base should be checked for fps 8 and loop true, since those defaults now come from the State struct instead of from constants in ParseState.

@@ -4,9 +4,18 @@
  * defaults, states before the start state and the transitions, so that names can be checked
  * against what is already known. A name that does not fit is an error, and the Animator can
  * therefore look up states and parameters without checks of its own.
+ *
+ * A state may name another state of the file as its "base" and write only what differs:
+ *   "Idle":     {"frames": ["menu_buttons:ta"], "fps": 4, "loop": false},
+ *   "Selected": {"base": "Idle", "motion": [[0, 0, 0], [0.25, 0, 430]]}
+ * Selected has the frames, fps and loop of Idle. Each key is taken over or replaced as a whole:
+ * a state's own "motion" is not merged with the keys of its base. A base may have a base itself,
+ * and the order of the states does not matter. All of this is resolved here, so that a finished
+ * State holds all of its values.
  */
 #include "platform/gfx/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/file_text.h"
@@ -42,20 +51,68 @@
   return keys;
 }
 
-AnimatorController::State ParseState(const nlohmann::json& j, const std::string& where) {
+// The location that errors in the state `name` start with.
+std::string StateWhere(const std::string& fileName, const std::string& name) {
+  return fileName + ": states." + name;
+}
+
+// `s` comes in as the state's base, or as a default State when there is none. A key in the file
+// replaces its value, and a missing key leaves it.
+AnimatorController::State ParseState(const nlohmann::json& j, const std::string& where,
+                                     AnimatorController::State s) {
   JsonReader r(j, where);
-  r.OnlyKeys({"frames", "fps", "loop", "motion"});
-  AnimatorController::State s;
-  s.frames = r.Strings("frames");
+  r.OnlyKeys({"base", "frames", "fps", "loop", "motion"});
+  // Only a state with a base may leave its frames out.
+  if (!j.contains("base") || j.contains("frames")) s.frames = r.Strings("frames");
   // CurrentFrame takes the index modulo the frame count, so an empty list would divide by zero.
   if (s.frames.empty()) r.Fail("frames", "needs at least one frame");
-  s.fps = r.Float("fps", 8.0f);
+  s.fps = r.Float("fps", s.fps);
   if (s.fps <= 0.0f) r.Fail("fps", "must be greater than 0");
-  s.loop = r.Bool("loop", true);
-  // A missing key leaves the list empty, which means no motion; an empty list in the file is
-  // refused instead.
+  s.loop = r.Bool("loop", s.loop);
+  // A missing key keeps the motion of the base, or without a base the empty list, which means
+  // no motion; an empty list in the file is refused instead.
   if (j.contains("motion")) s.motion = ParseMotion(j["motion"], r);
   return s;
+}
+
+// The base that the state `name` asks for. `chain` holds the states that led here, `name` last;
+// a base that is already among them would never come to an end.
+std::string ParseBase(const nlohmann::json& states, const std::string& name,
+                      const std::string& fileName, const std::vector<std::string>& chain) {
+  JsonReader r(states.at(name), StateWhere(fileName, name));
+  const std::string base = r.String("base", "");
+  if (!states.contains(base)) r.Fail("base", "no state '" + base + "'");
+  const auto first = std::find(chain.begin(), chain.end(), base);
+  if (first != chain.end()) {
+    std::string circle;
+    for (auto it = first; it != chain.end(); ++it) circle += *it + " -> ";
+    r.Fail("base", "states build on each other in a circle: " + circle + base);
+  }
+  return base;
+}
+
+// Parses the state `name` into `parsed`, and before it the bases that are not there yet. A state
+// that is already there is left alone.
+void AddState(const nlohmann::json& states, const std::string& name, const std::string& fileName,
+              std::map<std::string, AnimatorController::State>& parsed) {
+  AnimatorController::State state;
+  std::vector<std::string> chain;
+  std::string next = name;
+  while (true) {
+    const auto it = parsed.find(next);
+    if (it != parsed.end()) {
+      state = it->second;
+      break;
+    }
+    chain.push_back(next);
+    if (!states.at(next).contains("base")) break;
+    next = ParseBase(states, next, fileName, chain);
+  }
+  // The last name in the chain depends on nothing unparsed; each result is the next one's base.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    state = ParseState(states.at(*it), StateWhere(fileName, *it), std::move(state));
+    parsed[*it] = state;
+  }
 }
 
 }  // namespace
@@ -83,8 +140,8 @@
   }
   if (!data.contains("states") || !data["states"].is_object() || data["states"].empty())
     throw LoadError(fileName + ": states: expected at least one state");
-  for (const auto& [name, state] : data["states"].items())
-    c->states_[name] = ParseState(state, fileName + ": states." + name);
+  for (const auto& item : data["states"].items())
+    AddState(data["states"], item.key(), fileName, c->states_);
   // The fallback is the first name in the map's sorted order, not the first in the file: of "Run"
   // and "Idle" it is "Idle".
   c->start_ = r.String("start", c->states_.begin()->first);
